The parse results of a number's text are worked out twice. Integral values from 10^6 up to 2^53 carry their own record of digits, exponent and sign, with their own code for what strtod and strtol give. Decimal texts on the short path have a second record that does the same arithmetic. The two have to agree, yet nothing ties them together, so a change to one can silently miss the other. Let both paths share one representation and one calculation of the two parse results. Formatted texts, parse results and the public functions must stay exactly as they are.

There are two small value types here that mean nearly the same thing. LargeInteger holds six significant digits, a decimal exponent and a sign. DecimalText holds a mantissa, a power of ten, the digits before the point and a sign. Both exist so that the results of strtod and strtol can be produced without calling either function.

The duplication is in the arithmetic that follows. largeIntegerParses multiplies the digits by an entry of ExactPowersOfTen, applies the sign, then takes the leading digit as the strtol result and applies the sign again. DecimalText::value and DecimalText::wholePart do the same thing: one product with an exact power of ten, or a quotient when the power is negative, and a signed integer part.

The difference between them is mostly notation. LargeInteger counts its exponent from the first digit, as the printed text does, so largeIntegerParses has to subtract 5 before it indexes the table. DecimalText counts its power from the last digit of the mantissa, so it can index directly. With six digits, power is always exponent minus 5, and the digits before the point are just the first of the six.

That makes LargeInteger redundant. I can let roundLargeInteger return a DecimalText whose mantissa is the six rounded digits, whose whole is the first digit and whose power is the number of digits dropped. Once it does, largeIntegerParses has nothing of its own left to say, and value and wholePart answer for both paths.

I considered keeping LargeInteger and giving it value and wholePart members of its own. The two types would then look alike, but the calculation would still be written twice, which is the actual weakness. A function that converts LargeInteger into DecimalText would remove the duplicate arithmetic, but it would keep a type whose sole purpose is to be converted. Returning the shared type directly is the smaller result.

A different shortcut would be to format the text and run it through the general parser. That defeats the purpose of shortFloatParses, which is declared as finding the parses without writing the text. The console dictionary calls it in that role, so the direct calculation from the rounded digits has to stay.

DecimalText has to be defined before roundLargeInteger, so its definition moves up. Its comment also has to change, because it describes just a text that has been read, and now it also stands for a text about to be written. While I am there, I want one member, store, that writes both results through the two output pointers. That pair of assignments is needed in formatLargeInteger, shortFloatParses and parseNumberText, and each of them can then make a single call.

Take 1234567. It has seven digits, so today the scale is 10, the digits start as 123456 and the rest is 7. Twice 7 exceeds 10, so the digits become 123457 with exponent 6. largeIntegerParses multiplies 123457 by ExactPowersOfTen[1] and gives 1234570 and 1. With the shared type the mantissa is 123457, the power is 1 and whole is 1, so value gives 1234570 and wholePart gives 1. The exponent printed is power plus 5, which is again 6, so the text is still 1.23457e+06.

The carry is the case most easily broken, so I check -9999995 too. The digits start as 999999 with a rest of 5, which is an exact tie, and 999999 is odd, so they round up to 1000000. The present code resets them to 100000 and raises the exponent from 6 to 7, giving -10000000 and -1. In the new form the digits are reset the same way and the power goes from 1 to 2, which gives the same product and the same leading digit. The important detail is that whole must be taken after the carry is settled, otherwise it would be 10 instead of 1. Building the result in the return statement guarantees that order.

One subtlety deserves a comment. The text drops trailing zeros, so 1500000 is printed as 1.5e+06, and a parser reading that text would collect the mantissa 15 and the power 5. Rounding gives 150000 and a power of 1 instead. Both describe the same number, and both factors are exact doubles, so the single product gives strtod's result in either form. The present comment in largeIntegerParses makes this point, and it should survive above roundLargeInteger together with the reason strtol gives just the first digit.

The division branch of value is never taken for these integers. They have at least seven digits, so the power starts at 1 or more, and for magnitudes below 2^53, which have at most sixteen digits, it reaches at most 10. That is well inside ExactPowersOfTen, whose last entry is 1e22. The cost on this path is one extra comparison on the sign of power. I expect it to be negligible next to the rounding itself, though I have not measured it.

The digit variables in formatLargeInteger remain U32, since they are used for arithmetic on at most six digits and for indexes into DigitPairs. The mantissa is a U64, so it needs a narrowing cast there, which is safe because it is below 1000000 after rounding. The leading digit no longer needs its own division, because whole already holds it. Inside roundLargeInteger the digits can stay U64 throughout, which also avoids a cast on the quotient.

Nothing changes for callers. The signatures of formatFloat, shortFloatParses and parseNumberText stay as they are, and so do the values they store. In parseNumberText the fallback to strtod and strtol is untouched, because store replaces just the two assignments made after a successful scan. The sign rule for large integers is also the same: negative is still value < 0, which is enough because zero is never in the range they cover.

A test should compare the stored pair with strtod and strtol applied to the text, since that is the contract both paths now meet through the same code. The values worth pinning down are 1000000 at the lower end, a tie with an even digit such as 1234565, which stays at 123456, the carry at 9999995 in both signs, a round value such as 1500000, and the largest integer below 2^53. The existing tests already exercise formatFloat and shortFloatParses with both outputs, so they probably cover much of this, but I would still check that the tie and the carry are among their values.

@@ -98,47 +98,58 @@
    }
 }
 
-/// The six significant digits and the power of ten of "%g" of an integral
-/// value from 10^6 up to 2^53: rounded half to even (the value is exact, so
-/// ties are true ties).
-struct LargeInteger
-{
-   U32 digits;
-   U32 exponent;
-   bool negative;
+/// A text of the short path, read or about to be written:
+/// [-]digits[.digits][e[sign]digits] followed by a character that cannot
+/// continue a number, with at most 18 significant digits and a power of ten
+/// a double holds exactly.
+struct DecimalText
+{
+   bool negative = false;
+   U64 whole = 0;    ///< the digits before the point
+   U64 mantissa = 0; ///< all digits, the point left out
+   S32 power = 0;    ///< the value is mantissa times ten to this
+
+   /// strtod's result: the mantissa and the power of ten are exact doubles,
+   /// so one correctly rounded product or quotient gives it.
+   F64 value() const
+   {
+      const F64 digits = F64(mantissa);
+      const F64 magnitude = power >= 0 ? digits * ExactPowersOfTen[power] : digits / ExactPowersOfTen[-power];
+      return negative ? -magnitude : magnitude;
+   }
+   /// strtol's result: the digits before the point (none give 0).
+   S64 wholePart() const { return negative ? -S64(whole) : S64(whole); }
+   /// Both results at once.
+   void store(F64* asFloat, S64* asLong) const
+   {
+      *asFloat = value();
+      *asLong = wholePart();
+   }
 };
 
-inline LargeInteger roundLargeInteger(F64 value)
-{
-   LargeInteger rounded{0, 0, value < 0};
+/// "%g" of an integral value from 10^6 up to 2^53: six significant digits,
+/// rounded half to even (the value is exact, so ties are true ties), with the
+/// point after the first. The mantissa keeps the trailing zeros that the text
+/// drops; the value is the same.
+inline DecimalText roundLargeInteger(F64 value)
+{
    const U64 whole = U64(S64(std::fabs(value)));
    // 1233 / 4096 is just above log10(2): the digits of 2^bits, or one more.
    const U32 guess = (U32(64 - __builtin_clzll(whole)) * 1233) >> 12;
    const U32 count = guess + (whole >= WholePowersOfTen[guess] ? 1 : 0);
-   rounded.exponent = count - 1;
+   S32 power = S32(count) - 6;
    const U64 scale = WholePowersOfTen[count - 6];
-   rounded.digits = U32(divideByPowerOfTen(whole, count - 6));
-   const U64 rest = whole - rounded.digits * scale;
-   if (rest * 2 > scale || (rest * 2 == scale && (rounded.digits & 1)))
-      rounded.digits++;
-   if (rounded.digits == 1000000)
-   {
-      rounded.digits = 100000;
-      rounded.exponent++;
-   }
-   return rounded;
-}
-
-/// What strtod and strtol give for the text of a rounded large integer.
-inline void largeIntegerParses(const LargeInteger& rounded, F64* asFloat, S64* asLong)
-{
-   // The text reads back as its six digits times a power of ten, both exact
-   // doubles (one rounding, as strtod's, whatever zeros the text drops);
+   U64 digits = divideByPowerOfTen(whole, count - 6);
+   const U64 rest = whole - digits * scale;
+   if (rest * 2 > scale || (rest * 2 == scale && (digits & 1)))
+      digits++;
+   if (digits == 1000000)
+   {
+      digits = 100000;
+      power++;
+   }
    // strtol stops at the point, after the first digit.
-   const F64 magnitude = F64(rounded.digits) * ExactPowersOfTen[rounded.exponent - 5];
-   *asFloat = rounded.negative ? -magnitude : magnitude;
-   const S64 leading = S64(rounded.digits / 100000);
-   *asLong = rounded.negative ? -leading : leading;
+   return DecimalText{value < 0, digits / 100000, digits, power};
 }
 
 inline bool isLargeInteger(F64 value)
@@ -153,10 +164,10 @@
 /// get what strtod and strtol give for that text.
 U32 formatLargeInteger(char* out, F64 value, F64* asFloat, S64* asLong)
 {
-   const LargeInteger rounded = roundLargeInteger(value);
-   largeIntegerParses(rounded, asFloat, asLong);
-   const U32 digits = rounded.digits, exponent = rounded.exponent;
-   const U32 leading = digits / 100000;
+   const DecimalText rounded = roundLargeInteger(value);
+   rounded.store(asFloat, asLong);
+   const U32 digits = U32(rounded.mantissa), leading = U32(rounded.whole);
+   const U32 exponent = U32(rounded.power + 5); // counted from the first of the six digits
    U32 length = 0;
    if (rounded.negative)
       out[length++] = '-';
@@ -201,28 +212,6 @@
    }
 }
 
-/// A text of the short path: [-]digits[.digits][e[sign]digits] followed by a
-/// character that cannot continue a number, with at most 18 significant
-/// digits and a power of ten a double holds exactly.
-struct DecimalText
-{
-   bool negative = false;
-   U64 whole = 0;    ///< the digits before the point
-   U64 mantissa = 0; ///< all digits, the point left out
-   S32 power = 0;    ///< the value is mantissa times ten to this
-
-   /// strtod's result: the mantissa and the power of ten are exact doubles,
-   /// so one correctly rounded product or quotient gives it.
-   F64 value() const
-   {
-      const F64 digits = F64(mantissa);
-      const F64 magnitude = power >= 0 ? digits * ExactPowersOfTen[power] : digits / ExactPowersOfTen[-power];
-      return negative ? -magnitude : magnitude;
-   }
-   /// strtol's result: the digits before the point (none give 0).
-   S64 wholePart() const { return negative ? -S64(whole) : S64(whole); }
-};
-
 /// Exponent digits read at most: more can only leave the exact range.
 constexpr U32 MaxExponentDigits = 4;
 
@@ -320,7 +309,7 @@
 {
    if (!isLargeInteger(value))
       return false;
-   largeIntegerParses(roundLargeInteger(value), asFloat, asLong);
+   roundLargeInteger(value).store(asFloat, asLong);
    return true;
 }
 
@@ -378,8 +367,7 @@
    DecimalText decimal;
    if (scanDecimal(text, decimal))
    {
-      *asFloat = decimal.value();
-      *asLong = decimal.wholePart();
+      decimal.store(asFloat, asLong);
       return;
    }
    *asFloat = std::strtod(text, nullptr);
